The comparisons of the saved workbooks with the suite's csv look at displayed text alone. They cannot tell whether a cell's stored value has the C++ type its cell type promises, or whether a row was refused where the csv shows a blank. One of these comparisons is also written out a second time inside the first test. The compared sheets should also be checked for typed values, consistent stored cells and absent refusals. The tests on formula results, text results and the refused date should pin what importing code gets when it asks for numbers, dates and times.

The first test reads a sheet from the .xlsx or .xls, reads the suite's csv of the same sheet, and loops over rows and columns comparing `shownAs(read.cell(r, col))` with `shown.text(r, col)`. `expectShownAs` contains the same loop for the formula results workbook. Both loops end in a comparison of two strings, and that string is all they know about a cell.

That is a weak view of what the reader produces. A `SpreadsheetCell` has a `CellType` and a `QVariant`, and the table header promises which C++ type goes with which cell type: double for Number, bool for Boolean, `QDate`, `QDateTime` and `QTime` for the date kinds, and `QString` for Text, Error and Refused. Code that imports a price list probably asks for `number()` or `date()` more often than for `text()`, so a wrong variant behind a right text matters to it.

Take a cell of type Number whose variant holds the string "50" instead of the double 50.0. `QVariant` converts such a string to a double without complaint, so `text()` probably still gives "50", the csv says "50", and the present loops pass. If the check looks at `value.userType()`, it finds `QMetaType::QString` where `QMetaType::Double` is expected, and it fails on that cell.

A second blind spot concerns refusals. The header says a refused cell gives an empty text. If the reader refused a cell that the csv shows blank, both sides of the present comparison would be "" and the test would pass, although the whole row is lost to the importer. Asking for `refusedRows().empty()` on a compared sheet closes that. For the fixtures as they are it holds, because a refused date would be blank in the table while the suite writes the date into its csv, and the text comparison would already differ.

I want one place where a sheet is compared, so the first test should call `expectShownAs` rather than carry its own loop. The helper already has the row count check, the lower bound of one row and the same column limit, which is the larger of the two column counts. The only thing it lacks is the count of compared cells that the first test requires to be above zero. I move that counter into the helper, so the first test keeps it and the formula results test gains it.

There is one small difference in flow. `ASSERT_GE` inside a helper returns from the helper, not from the test, so an empty csv no longer stops the remaining sheets from being compared. The failure is still recorded, and `SCOPED_TRACE` in the first test still names the file and sheet, so this is slightly more informative. The helper compares through `toStdString()`, which also makes the failure output readable for Turkish text.

For the stored values I walk `rows()` instead of calling `cell()` over a rectangle. `rows()` holds the cells that are present, in column order, and it is the view on which the memory use of the table depends. The walk can therefore also check that columns strictly increase, that no column exceeds `columnCount()`, that `cell()` finds a cell of the same type at the same position, and that the number of cells visited equals `cellCount()`. A rectangle walk would see an empty cell either way and could not notice one that is wrongly kept.

The per-cell check is a switch over `CellType` with a branch for each enumerator and no default, so the compiler can warn if a new type appears. Each branch except the Empty one checks the variant's type, and most also ask an accessor for the same value. A Boolean must give 1.0 or 0.0 from `number()`, a DateTime must give both its date and its time, and an Error or Refused cell must give no number. The Empty branch is a plain failure, because the walk should never meet such a cell.

I considered comparing the .xlsx and the .xls of a sheet cell by cell for equal types and values. It looks attractive, since both come from one source, but the two formats may store a fractional number with different precision, and nothing in these tests promises bit-identical doubles. Each file against the header's contract, plus named cells with known values, rests only on what is already stated.

The walk has a limit I should be honest about. If the reader gave a date as a Text cell holding "29.02.2024", the variant would be a `QString`, which is right for Text, and the csv text would match too. Only an expectation about that particular cell can catch it. That is why the formula results test keeps its list of cells with explicit types and why I extend it rather than rely on the walk alone.

In that test the date-time in row 2, column 12 is already known to be 29 February 2024 at 13:45:30. I add that `date()` gives 2024-02-29, `time()` gives 13:45:30 and `text()` gives "29.02.2024 13:45:30", the form the header documents. The time 8:30 must read "08:30:00". The two comparison results in column 8 must count as 1.0 and 0.0, while the division by zero and the empty text in column 14 must give no number. `#N/A` has only its text checked today, so I also pin its type as Error.

The refused date gets the matching treatment. Today the test checks the cell's type, its empty text and its missing date. `number()` should be empty too, since a reason string must not be taken for a figure, and `refusedRows()` should hold row 1 with the same message that `rowRefusal(1)` returns. The walk runs on this sheet as well, which exercises the Refused branch: it requires a string reason in the cell and a non-empty refusal for its row. I do not claim that the cell's own reason equals the row's message, because the header says the row's message names the cell and the two may be worded differently.

The sheet of text formulas checks the type of its first result only, while the other three are checked by text. A loop over columns 1 to 4 of row 2 expects Text for all four and still covers the first. Both .xlsx and .xls keep their different outcomes here, because the missing text results of the .xls stay a refusal of the file.

The helpers use `QMetaType`, `std::max`, `std::to_string` and `std::vector`, so I include their headers directly instead of depending on what other headers happen to bring in. No fixture has to be made again, and the reader itself is untouched. What the tests should now pin down is that a compared sheet is right in its text, in the type of its stored values and in the bookkeeping of its cells, and that a failure in the walk names the row and column.

@@ -4,7 +4,11 @@
 // the suite shows.
 
 #include <QDir>
+#include <QMetaType>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/spreadsheet_error.h"
 #include "platform/spreadsheet_reader.h"
@@ -35,15 +39,82 @@
     }
 }
 
-// Every cell of `read` against the suite's csv of the same sheet.
+// A kept cell's value is of the C++ type its CellType stands for, and the accessors give the same value.
+void expectValueOfItsType(const SpreadsheetCell& cell)
+{
+    const int held = cell.value.userType();
+    switch (cell.type) {
+    case CellType::Empty:
+        ADD_FAILURE() << "an empty cell is kept";
+        break;
+    case CellType::Text:
+        EXPECT_EQ(held, int(QMetaType::QString));
+        break;
+    case CellType::Number:
+        EXPECT_EQ(held, int(QMetaType::Double));
+        EXPECT_EQ(cell.number(), cell.value.toDouble());
+        break;
+    case CellType::Boolean:
+        EXPECT_EQ(held, int(QMetaType::Bool));
+        EXPECT_EQ(cell.number(), cell.value.toBool() ? 1.0 : 0.0);
+        break;
+    case CellType::Date:
+        EXPECT_EQ(held, int(QMetaType::QDate));
+        EXPECT_EQ(cell.date(), cell.value.toDate());
+        break;
+    case CellType::DateTime:
+        EXPECT_EQ(held, int(QMetaType::QDateTime));
+        EXPECT_EQ(cell.date(), cell.value.toDateTime().date());
+        EXPECT_EQ(cell.time(), cell.value.toDateTime().time());
+        break;
+    case CellType::Time:
+        EXPECT_EQ(held, int(QMetaType::QTime));
+        EXPECT_EQ(cell.time(), cell.value.toTime());
+        break;
+    case CellType::Error:
+    case CellType::Refused:
+        EXPECT_EQ(held, int(QMetaType::QString));
+        EXPECT_FALSE(cell.number());
+        break;
+    }
+}
+
+// The cells the table keeps: in column order, none empty, counted right, each with a value of its type.
+void expectKeptByType(const SpreadsheetTable& table)
+{
+    qint64 kept = 0;
+    for (const auto& [row, cells] : table.rows()) {
+        int last = 0;
+        for (const auto& [column, cell] : cells) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            EXPECT_GT(column, last);
+            EXPECT_LE(column, table.columnCount());
+            EXPECT_EQ(int(table.cell(row, column).type), int(cell.type));
+            expectValueOfItsType(cell);
+            if (cell.type == CellType::Refused)
+                EXPECT_FALSE(table.rowRefusal(row).isEmpty());
+            last = column;
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, table.cellCount());
+}
+
+// Every cell of `read` against the suite's csv of the same sheet; no row refused.
 void expectShownAs(const SpreadsheetTable& read, const SpreadsheetTable& shown)
 {
     ASSERT_GE(shown.rowCount(), 1);
     EXPECT_EQ(read.rowCount(), shown.rowCount());
+    int compared = 0;
     for (int r = 1; r <= shown.rowCount(); ++r)
-        for (int col = 1; col <= std::max(shown.columnCount(), read.columnCount()); ++col)
+        for (int col = 1; col <= std::max(shown.columnCount(), read.columnCount()); ++col) {
             EXPECT_EQ(shownAs(read.cell(r, col)).toStdString(), shown.text(r, col).toStdString())
                 << "row " << r << " column " << col;
+            ++compared;
+        }
+    EXPECT_GT(compared, 0);
+    EXPECT_TRUE(read.refusedRows().empty());
+    expectKeptByType(read);
 }
 
 } // namespace
@@ -61,17 +132,7 @@
             if (file.endsWith(u".xls") && c.sheet == 4)
                 continue; // the .xls holds no text results of formulas (below)
             SCOPED_TRACE(file.toStdString() + " sheet " + std::to_string(c.sheet));
-            const SpreadsheetTable shown = readSpreadsheet(fixture(QString::fromLatin1(c.csv)));
-            const SpreadsheetTable read = sheetOf(file, c.sheet);
-            ASSERT_GE(shown.rowCount(), 1);
-            EXPECT_EQ(read.rowCount(), shown.rowCount());
-            int compared = 0;
-            for (int r = 1; r <= shown.rowCount(); ++r)
-                for (int col = 1; col <= std::max(shown.columnCount(), read.columnCount()); ++col) {
-                    EXPECT_EQ(shownAs(read.cell(r, col)), shown.text(r, col)) << "row " << r << " column " << col;
-                    ++compared;
-                }
-            EXPECT_GT(compared, 0);
+            expectShownAs(sheetOf(file, c.sheet), readSpreadsheet(fixture(QString::fromLatin1(c.csv))));
         }
 }
 
@@ -112,6 +173,17 @@
         EXPECT_TRUE(t.cell(4, 2).isEmpty());
         EXPECT_TRUE(t.cell(5, 1).isEmpty());
         EXPECT_EQ(t.text(2, 15), QStringLiteral("8690000000001"));
+        // The same results as an import asks for them: a Boolean as 1 or 0, no number in an error or
+        // an empty text, both halves of a date-time.
+        EXPECT_EQ(t.cell(2, 8).number(), 1.0);
+        EXPECT_EQ(t.cell(3, 8).number(), 0.0);
+        EXPECT_EQ(t.cell(3, 9).type, CellType::Error);
+        EXPECT_FALSE(t.cell(2, 9).number());
+        EXPECT_FALSE(t.cell(2, 14).number());
+        EXPECT_EQ(t.cell(2, 12).date(), QDate(2024, 2, 29));
+        EXPECT_EQ(t.cell(2, 12).time(), QTime(13, 45, 30));
+        EXPECT_EQ(t.text(2, 12), QStringLiteral("29.02.2024 13:45:30"));
+        EXPECT_EQ(t.text(2, 13), QStringLiteral("08:30:00"));
 
         const SpreadsheetTable second = sheetOf(file, 1);
         EXPECT_EQ(second.sheetName(), QStringLiteral("İkinci"));
@@ -134,6 +206,10 @@
         EXPECT_EQ(t.cell(1, 2).type, CellType::Refused);
         EXPECT_TRUE(t.text(1, 2).isEmpty());
         EXPECT_FALSE(t.cell(1, 2).date());
+        EXPECT_FALSE(t.cell(1, 2).number());
+        ASSERT_EQ(t.refusedRows().count(1), 1u);
+        EXPECT_EQ(t.refusedRows().at(1), message);
+        expectKeptByType(t);
     }
 }
 
@@ -141,7 +217,8 @@
 {
     // =B1&" ("&A1&")", =UPPER(B1), =REPT("ab";5000), =IF(C1>3;"çok";"az").
     const SpreadsheetTable t = sheetOf(QStringLiteral("libreoffice.xlsx"), 4);
-    EXPECT_EQ(t.cell(2, 1).type, CellType::Text);
+    for (int col = 1; col <= 4; ++col)
+        EXPECT_EQ(int(t.cell(2, col).type), int(CellType::Text)) << "column " << col;
     EXPECT_EQ(t.text(2, 1), QStringLiteral("Çay Bardağı (A001)"));
     EXPECT_EQ(t.text(2, 2), QStringLiteral("ÇAY BARDAĞI"));
     EXPECT_EQ(t.text(2, 3), QStringLiteral("ab").repeated(5000));
